On a device that refuses the full set of buffer controls, creating a DirectSound buffer costs a failed creation call before the one that works, and this repeats for further buffers of the same format. Loading many sounds pays for it each time. Consecutive buffers of a format whose controls were refused should skip the doomed call. It is acceptable that they keep the smaller control set until the device is closed.

Sound_DSound_CreateBuffer always asks for the full set of controls first. When that call fails, it asks again with only volume, pan and the location flag. The reason for the first failure is thrown away, because SUCCEEDED is the only test made on it. A device that cannot give the controls therefore gets the same hopeless request for each later buffer. Sound buffers come through this function from the general buffer code, and a sound can have up to ten duplicate buffers, so the wasted call multiplies during loading.

The result code already separates the useful case. DSERR_CONTROLUNAVAIL says that a requested control is not available, while running out of memory says nothing about the next buffer. I remember a refusal only for DSERR_CONTROLUNAVAIL, and only when the smaller set then succeeds, which confirms that the controls were the obstacle. Some devices may report an unknown flag as an invalid parameter instead. They keep today's two calls, because that code can also mean a bad description.

A single flag for the whole device would be simpler, but one refusal would then take frequency control away from sounds in formats that the device might handle. I keep the last refused format instead, packed from rate, format tag, channels and bits into one 64-bit value. One slot is enough for duplicates and for runs of sounds in the same format. If two refused formats alternate, each creation costs two calls, as it does now. Sounds are probably created on loader threads too, so the value is loaded and stored atomically. Relaxed ordering is enough, because no other data depends on it.

Take ten buffers of 44100 Hz, stereo, 16-bit PCM on a device that answers DSERR_CONTROLUNAVAIL to the full set. At present that is twenty CreateSoundBuffer calls, ten of them refused. With the format remembered, the first buffer takes two calls and the other nine take one each, eleven in all, and every buffer has the same flags as before. If the first call fails with DSERR_OUTOFMEMORY and the second succeeds, nothing is remembered and the next buffer tries the full set again. A device that accepts the full set still returns after one call.

The memory must not outlive the device, so Sound_DSound_Terminate clears it where it clears Object. The cost of the approach is that a refusal which was only temporary now sticks for that format until then, or until another format takes the slot. A test with a fake device should pin down the call count and flags for a repeated format, a full first try for a different format, no memory after an out-of-memory failure, and a full first try again after termination.

@@ -23,6 +23,16 @@
 {
     if (SoundDevice.Object) Device()->Release();
     SoundDevice.Object = nullptr;
+}
+
+// The last format for which the device refused the full set of controls, packed by FormatKey; 0 for
+// none. Buffers may be created on several threads, so it is loaded and stored atomically.
+uint64_t RefusedFormat = 0;
+
+uint64_t FormatKey(const WAVEFORMATEX *format)
+{
+    return ((uint64_t)format->nSamplesPerSec << 32) | ((uint64_t)format->wFormatTag << 16) |
+           ((uint64_t)format->nChannels << 8) | format->wBitsPerSample;
 }
 
 const wchar_t *Ok(DWORD flags, DWORD bit) { return (flags & bit) ? L"OK" : L"NO"; }
@@ -186,7 +196,8 @@
 
 // Tries the full set of controls first, then a smaller set without the frequency control, global
 // focus and the newer position reporting. A buffer from the second try therefore cannot change its
-// frequency. The caller owns the result, which is null when both tries fail.
+// frequency. The first try is left out for the format in RefusedFormat, since the device has already
+// refused its controls. The caller owns the result, which is null when the smaller set fails too.
 IDirectSoundBuffer *Sound_DSound_CreateBuffer(DWORD bytes, WAVEFORMATEX *format)
 {
     const DWORD location = SoundOutputSettings.DSoundSoftwareBuffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
@@ -197,10 +208,19 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = format;
     IDirectSoundBuffer *buffer = nullptr;
-    if (SUCCEEDED(Device()->CreateSoundBuffer(&desc, &buffer, nullptr))) return buffer;
+    const uint64_t key = FormatKey(format);
+    bool refused = false;
+    if (__atomic_load_n(&RefusedFormat, __ATOMIC_RELAXED) != key) {
+        const HRESULT hr = Device()->CreateSoundBuffer(&desc, &buffer, nullptr);
+        if (SUCCEEDED(hr)) return buffer;
+        // Other failures, such as a lack of memory, say nothing about the next buffer.
+        refused = hr == DSERR_CONTROLUNAVAIL;
+    }
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | location;
     buffer = nullptr;
-    return SUCCEEDED(Device()->CreateSoundBuffer(&desc, &buffer, nullptr)) ? buffer : nullptr;
+    if (FAILED(Device()->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    if (refused) __atomic_store_n(&RefusedFormat, key, __ATOMIC_RELAXED);
+    return buffer;
 }
 
 // Runs for plain DirectSound and for the device that DirectMusic supplied, and does nothing when
@@ -230,6 +250,8 @@
     // The value 1 is not an interface pointer, so it is cleared without a Release call.
     if (SoundDevice.Object && SoundDevice.Object != (void *)1) Device()->Release();
     SoundDevice.Object = nullptr;
+    // The next device may accept what this one refused.
+    __atomic_store_n(&RefusedFormat, (uint64_t)0, __ATOMIC_RELAXED);
     Log_WriteUTF16(L"DirectSound の終了処理は正常に終了しました\n");
     return 0;
 }
